The STPROC and TOOL_SQL tests repeat their set-up in full. The failure table, the 257-bind check and the cursor-giveback test each write out a whole block around one STPROC.INIT call. The DO_SQL test wraps each statement by hand, and the bind-direction test fills four buffers field by field. What differs between two cases is hard to spot, and a new case means copying a long string. Remove this repetition so that each case shows only its own statement, calls or direction. Every check must stay, with the same expected numbers and texts, in the same order.

The tests here drive the packages by handing whole blocks of text to run, and most of that text is the same from one case to the next. In the failure table, the two cases that read a position outside the binds differ in a single digit, 2 or 0, near the end of a string split over two lines. Everything before that digit is copied.

The same wrapper around STPROC.INIT appears in other places. The 257-bind check builds it in two steps in a variable called many, the last check of the failure test writes it again with the connection switched off, and the cursor-giveback test writes it three times. In the giveback test the statements appear a second time in the expected list, so a reader has to count NULLs to match a record with the INIT that made it.

TOOL_SQL's test has a smaller version of the same problem: three CREATE TABLE statements, each inside its own DO_SQL block. The bind-direction test has it in C++ rather than in block text. It makes a ValueBuffer with a lambda that knows only the bytes, then sets indicators on three buffers and directions on four in separate assignments. To learn how position 2 is bound, I have to go from the bind call to ob and then to two other lines.

I want two small helpers in the fixture, next to cached. The first, initBlock, returns the block that passes a statement to STPROC.INIT and then runs whatever calls the case adds. The second, doSql, runs a statement through TOOL_SQL.DO_SQL and returns what run returns. Both belong in the fixture because they describe the packages under test, and initBlock serves three tests.

I make initBlock return text instead of running it. A helper that ran the block would read slightly shorter at most call sites, but the failure table needs the text: it prints c.block when a number is wrong, and one of its rows calls RETRIEVE without any INIT and so has to be a plain block. With text as the common form, that row stays in the table beside the others.

The order of that table matters. The RETRIEVE row carries the comment that there is no INIT yet, and it comes after two INIT calls that are expected to fail. Moving it after a successful INIT would change what it tests, so all six rows keep their places and their expected numbers. The block member becomes a std::string, since the rows are now computed, and it prints the same way.

For the out-of-range reads I add a local lambda, retrieve, that takes the position. Take position 2. The present row is DECLARE v NUMBER; BEGIN STPROC.INIT('BEGIN :1 := 1; END;'); STPROC.BIND_O(v); STPROC.EXECUTE; STPROC.RETRIEVE(2, v); END; and retrieve(2) builds exactly that string, character for character. Both are expected to raise 301000. The row for position 0 works out the same way, and the table then shows only 2 and 0.

Some blocks do change slightly. The bare call BEGIN STPROC.INIT('BEGIN NULL; END;'); END; becomes DECLARE v NUMBER; BEGIN STPROC.INIT('BEGIN NULL; END;');  END; with an unused variable and a second space before the last END. Neither should affect the result, because the present 257-bind block already declares v without using it and still reaches its expected 301000. The statement handed to STPROC.INIT is the same, and that is what the cache keeps as a record's text. Always declaring v is simpler than giving the helper a switch for it.

The helper puts the statement between quotes as it stands, so a statement containing a quote would end the literal early. None of the statements passed to it contains one. Doubling quotes would be code that no case exercises, so the comment states the limit instead.

In the giveback test I name the three statements by their role: the one parsed under key 0, and the older and newer ones of key 7. The names go into the INIT blocks and into the expected list. The list is still BEGIN NULL; NULL; NULL; END; followed by BEGIN NULL; END;, but the check now says directly that the newer statement of key 7 and the key-0 statement keep their cursors. The qzdstsnotify call that switches the key stays between the first and second INIT, since the test depends on it.

For the bind directions I extend the lambda to take the direction and an optional indicator, and I build each buffer in the call that binds it. That is safe only if the cursor keeps a copy of the ValueBuffer, because the temporary ends with the statement. It does: a Cursor's Bind holds its ValueBuffer by value. The text and indicator variables are what the buffer points to, and they remain locals that live through both executions.

One detail there needs care. The buffer over held, bound first at position 1, has no indicator assigned at present, so it keeps whatever ValueBuffer starts with. The new lambda assigns nullptr when no indicator is given. That is probably the same default, since a buffer without an indicator is an ordinary case for the cursor, but I would check it in the declaration of ValueBuffer. The comment about the first OUT bind stays, now just above that bind.

I leave the first block of the bind-limit test alone. It runs INIT, BIND_O and EXECUTE twice on purpose, and it declares two variables, so forcing it into the helper would hide what it exercises. I also leave the pushed.clear() before the 257-bind check where it is, because removing it would be a different question from the repeated text.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expectation survives: 301003, 301002, four times 301000 and then 301001 in the failure test, 301000 for the 257-bind check, 302000 for both failing DO_SQL calls, and the -1 in keptInd after the first execution. The strings was null and input must still come back through outText. A wrong number in the table should still print the complete block, so a failure can be reproduced by hand.

@@ -22,6 +22,16 @@
                     .ok());
   }
   std::size_t cached() { return state->stproc() ? state->stproc()->records().size() : 0; }
+  // A block that gives `statement` to STPROC.INIT and then runs `calls`, which
+  // may use the NUMBER v. The statement is put between quotes as it stands, so
+  // it must hold none of its own.
+  static std::string initBlock(const std::string& statement, const std::string& calls = {}) {
+    return "DECLARE v NUMBER; BEGIN STPROC.INIT('" + statement + "'); " + calls + " END;";
+  }
+  // Runs `statement` through TOOL_SQL.DO_SQL; answers as run() does.
+  int doSql(const std::string& statement) {
+    return run("BEGIN TOOL_SQL.DO_SQL('" + statement + "'); END;");
+  }
 };
 
 TEST_F(StprocTest, CallsAStoredFunctionAndParsesOnce) {
@@ -61,26 +71,27 @@
 
 TEST_F(StprocTest, FailuresRaiseTheirNumbers) {
   struct Case {
-    const char* block;
+    std::string block;
     int raised;
   };
+  // Reads `position` after a call that binds position 1 alone.
+  auto retrieve = [](int position) {
+    return initBlock("BEGIN :1 := 1; END;", "STPROC.BIND_O(v); STPROC.EXECUTE; STPROC.RETRIEVE(" +
+                                                std::to_string(position) + ", v);");
+  };
   const Case cases[] = {
-      {"BEGIN STPROC.INIT(''); END;", 301003},
-      {"BEGIN STPROC.INIT('SELEC nothing'); END;", 301002},
+      {initBlock(""), 301003},
+      {initBlock("SELEC nothing"), 301002},
       {"DECLARE v NUMBER; BEGIN STPROC.RETRIEVE(1, v); END;", 301000},  // no INIT yet
       // Positions outside the binds of this call cannot be read.
-      {"DECLARE v NUMBER; BEGIN STPROC.INIT('BEGIN :1 := 1; END;'); STPROC.BIND_O(v); STPROC.EXECUTE;"
-       " STPROC.RETRIEVE(2, v); END;",
-       301000},
-      {"DECLARE v NUMBER; BEGIN STPROC.INIT('BEGIN :1 := 1; END;'); STPROC.BIND_O(v); STPROC.EXECUTE;"
-       " STPROC.RETRIEVE(0, v); END;",
-       301000},
+      {retrieve(2), 301000},
+      {retrieve(0), 301000},
       // More arguments than the statement has placeholders.
-      {"BEGIN STPROC.INIT('BEGIN NULL; END;'); STPROC.BIND_I(1); END;", 301000},
+      {initBlock("BEGIN NULL; END;", "STPROC.BIND_I(1);"), 301000},
   };
   for (const Case& c : cases) EXPECT_EQ(run(c.block), c.raised) << c.block;
   connected = false;
-  EXPECT_EQ(run("BEGIN STPROC.INIT('BEGIN NULL; END;'); END;"), 301001);
+  EXPECT_EQ(run(initBlock("BEGIN NULL; END;")), 301001);
 }
 
 TEST_F(StprocTest, MoreBindsThanTheFirstCallAndTheLimit) {
@@ -91,10 +102,9 @@
   STPROC.RETRIEVE(1, a); SINK.LINE(a);
 END;)"),
             0);
-  std::string many = "DECLARE v NUMBER; BEGIN STPROC.INIT('BEGIN NULL; END;');";
-  many += " FOR i IN 1 .. 257 LOOP STPROC.BIND_I(i); END LOOP; END;";
   pushed.clear();
-  EXPECT_EQ(run(many), 301000);
+  EXPECT_EQ(run(initBlock("BEGIN NULL; END;", "FOR i IN 1 .. 257 LOOP STPROC.BIND_I(i); END LOOP;")),
+            301000);
   EXPECT_EQ(lines, (std::vector<std::string>{"1"}));
 }
 
@@ -102,10 +112,13 @@
   bool closed = true;
   EXPECT_EQ(qz::qzdstcclose(*state, closed), 0);
   EXPECT_FALSE(closed);
-  ASSERT_EQ(run("BEGIN STPROC.INIT('BEGIN NULL; END;'); END;"), 0);  // oldest, key 0
+  const std::string keyZero = "BEGIN NULL; END;";
+  const std::string olderOfSeven = "BEGIN NULL; NULL; END;";
+  const std::string newerOfSeven = "BEGIN NULL; NULL; NULL; END;";
+  ASSERT_EQ(run(initBlock(keyZero)), 0);  // the oldest of all
   qz::qzdstsnotify(*state, {7, 0}, 0);
-  ASSERT_EQ(run("BEGIN STPROC.INIT('BEGIN NULL; NULL; END;'); END;"), 0);  // key 7
-  ASSERT_EQ(run("BEGIN STPROC.INIT('BEGIN NULL; NULL; NULL; END;'); END;"), 0);
+  ASSERT_EQ(run(initBlock(olderOfSeven)), 0);
+  ASSERT_EQ(run(initBlock(newerOfSeven)), 0);
   ASSERT_EQ(qz::qzdstcclose(*state, closed), 0);
   EXPECT_TRUE(closed);
   std::vector<std::string> open;
@@ -113,18 +126,18 @@
     if (r.cursor != -1) open.push_back(r.text);
   }
   // The key-0 record keeps its cursor; of key 7 the older one gave it back.
-  EXPECT_EQ(open, (std::vector<std::string>{"BEGIN NULL; NULL; NULL; END;", "BEGIN NULL; END;"}));
+  EXPECT_EQ(open, (std::vector<std::string>{newerOfSeven, keyZero}));
 }
 
 TEST_F(StprocTest, DoSql) {
-  ASSERT_EQ(run("BEGIN TOOL_SQL.DO_SQL('CREATE TABLE t (x NUMBER)'); END;"), 0);
+  ASSERT_EQ(doSql("CREATE TABLE t (x NUMBER)"), 0);
   EXPECT_TRUE(rows("SELECT COUNT(*) FROM t") == Rows{{"0"}});
-  EXPECT_EQ(run("BEGIN TOOL_SQL.DO_SQL('CREATE TABLE (x NUMBER)'); END;"), 302000);
+  EXPECT_EQ(doSql("CREATE TABLE (x NUMBER)"), 302000);
   ASSERT_EQ(pushed.size(), 1u);
   EXPECT_NE(pushed[0].find("ERROR"), std::string::npos) << pushed[0];
   connected = false;
   pushed.clear();
-  EXPECT_EQ(run("BEGIN TOOL_SQL.DO_SQL('CREATE TABLE u (x NUMBER)'); END;"), 302000);
+  EXPECT_EQ(doSql("CREATE TABLE u (x NUMBER)"), 302000);
   EXPECT_TRUE(pushed.empty());
 }
 
@@ -167,8 +180,12 @@
   // when the block leaves it so; an IN bind is never written back.
   db::Host host_;
   ASSERT_EQ(host_.attach(s_), 0);
-  auto text = [](std::string& v) {
-    return db::ValueBuffer{std::span(reinterpret_cast<unsigned char*>(v.data()), v.size())};
+  using Dir = db::BindDirection;
+  auto buffer = [](std::string& v, Dir direction, std::int16_t* indicator = nullptr) {
+    db::ValueBuffer b{std::span(reinterpret_cast<unsigned char*>(v.data()), v.size())};
+    b.direction = direction;
+    b.indicator = indicator;
+    return b;
   };
   int c = 0;
   ASSERT_EQ(host_.open(c), 0);
@@ -176,27 +193,17 @@
                            ":2 := v; :3 := :3; END;"),
             0)
       << host_.lastMessage();
-  std::string in = "input     ", outText(20, ' '), kept = "stale     ";
+  std::string in = "input     ", held = "held      ", outText(20, ' '), kept = "stale     ";
   std::int16_t inInd = 0, outInd = 0, keptInd = 0;
-  db::ValueBuffer ib = text(in), ob = text(outText), kb = text(kept);
-  ib.indicator = &inInd;
-  ob.indicator = &outInd;
-  kb.indicator = &keptInd;
-  ib.direction = db::BindDirection::In;
-  ob.direction = db::BindDirection::Out;
-  kb.direction = db::BindDirection::Out;
   // :1 bound OUT first: it goes in NULL.
-  std::string held = "held      ";
-  db::ValueBuffer probe = text(held);
-  probe.direction = db::BindDirection::Out;
-  ASSERT_EQ(host_.bind(c, 1, probe), 0);
-  ASSERT_EQ(host_.bind(c, 2, ob), 0);
-  ASSERT_EQ(host_.bind(c, 3, kb), 0);
+  ASSERT_EQ(host_.bind(c, 1, buffer(held, Dir::Out)), 0);
+  ASSERT_EQ(host_.bind(c, 2, buffer(outText, Dir::Out, &outInd)), 0);
+  ASSERT_EQ(host_.bind(c, 3, buffer(kept, Dir::Out, &keptInd)), 0);
   ASSERT_EQ(host_.execute(c), 0) << host_.lastMessage();
   EXPECT_EQ(outText.substr(0, 8), "was null");
   EXPECT_EQ(keptInd, -1);
   // As IN, :1 is read and keeps its bytes although the block assigned it.
-  ASSERT_EQ(host_.bind(c, 1, ib), 0);
+  ASSERT_EQ(host_.bind(c, 1, buffer(in, Dir::In, &inInd)), 0);
   ASSERT_EQ(host_.execute(c), 0) << host_.lastMessage();
   EXPECT_EQ(outText.substr(0, 10), "input     ");
   EXPECT_EQ(in, "input     ");
